When the About box finds no README, it only says that README.md comes with Rampkeeper's source. It does not say that a search took place, or which places were tried. Someone whose package puts the file in an unexpected folder, or leaves it out, cannot tell which of the two happened. In that case the box should say plainly that the README was not found, and offer the searched places as details the user can open. Escape and closing the window must still dismiss the box. Which README is found must not change, and the box stays as it is when there is one.

ReadmeLocation returns an empty string when its search fails, and ShowAboutBox passes that result straight into AboutText. By then the only thing left is the fact that the string is empty, so AboutText falls back to one fixed sentence: "The README (README.md) comes with Rampkeeper's source." That sentence is true, but it reads like general information rather than the outcome of a failed search. A user with a badly packaged copy learns neither that the program looked for the file nor where it expected to find it.

The useful information is the list of paths, and today that list exists nowhere as a value. The installed path is built as a local inside ReadmeLocation, and the XDG folders are walked inside QStandardPaths::locate, which returns an empty string on failure without saying what it tried. I could rebuild the paths separately for the message, but then the search and the message could drift apart, and a message that names a wrong path is worse than none. So I want one function, InstalledReadmes, that produces the candidates in order, and both the search and the message read from it.

That means replacing locate with standardLocations plus a loop. The two are equivalent here: locate goes through the standard locations for GenericDataLocation in order and returns the first one where the named file exists, and by default it accepts files but not directories. IsFile makes the same check through QFileInfo::isFile. The folder beside bin stays first in the list, so the order of preference is the same as now, and the walk up to a source tree still comes after both.

One detail needs care. The current code checks the installed path with its ".." still in it and calls cleanPath only on the result. This matters if the bin folder is reached through a symbolic link, because the file system resolves ".." after following the link, whereas cleanPath only rewrites the text. InstalledReadmes therefore returns the path uncleaned, and ReadmeLocation cleans it only once IsFile has accepted it. The message cleans every path, because a line with "/bin/../" in it is harder to read.

As an example, take a program in /usr/bin with no README anywhere, where the data folders include /usr/local/share and /usr/share. Today the box shows only the sentence about the source. With the change, the text reads "The README (README.md) was not found; it comes with Rampkeeper's source." The details begin with "No README.md was found at:", followed by /usr/share/doc/rampkeeper/README.md, the candidate in /usr/local/share and those in any other data folders, and end with "or in a source tree above /usr/bin". The /usr/share path comes up twice, once from the folder beside bin and once from the data folders, so SearchedPlaces removes duplicates. If /usr/share/doc/rampkeeper/README.md does exist, ReadmeLocation returns that path before and after, and the box gets no details.

I prefer the message box's detailed text to a longer main text. There can be several data folders, and a column of paths under the licence paragraph would bother people who only want the version number. Detailed text is also plain text, so the paths need no HTML escaping there, unlike the path that AboutText places in rich text. AboutText could not list the places in any case without a new parameter, since it receives only the README path, and its declaration is used by the existing tests.

Detailed text has one side effect: QMessageBox adds a button to show or hide it. A message box with a single button treats that button as the escape button, but with two buttons the choice depends on Qt's own detection rules, which I would rather not rely on. I therefore call setEscapeButton with Ok explicitly. This has to come after setStandardButtons, because the Ok button must already exist by then. Both calls sit behind the check for an empty readme, so the box keeps its single button when a README is found.

The wording in AboutText changes only for an empty path, and it still contains "README.md", which an existing test checks. The test that expects the README in share/doc/rampkeeper beside a bin folder also keeps its result, because that candidate is still tried first and still comes back cleaned. The comment at the top of the source has to mention the list of places, since ShowAboutBox now does more than join the other two functions.

A new test could pin down that AboutText for an empty string contains "not found". For the box itself, a test would need a program folder and data folders without a README, which is probably awkward when the tests run from a build inside the source tree. Where it can be arranged, it should check that detailedText contains the cleaned path beside bin exactly once, and that closing the box still works. A search where only a data folder holds the file is also worth covering, since that is the lookup that moves from locate to the shared list.

@@ -3,7 +3,8 @@
  * the installed share/doc folder beside the program's bin folder, then the XDG data folders, then
  * a source tree above the program. AboutText puts the path it found, or a note that there is none,
  * into the rich text under the version. ShowAboutBox ties the two together, starting from the
- * folder the running program sits in.
+ * folder the running program sits in; when there is no README, it also lists the searched places
+ * as the box's details.
  */
 #include "aboutbox.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -26,20 +28,41 @@
     return QFileInfo(path).isFile();
 }
 
+// The paths an installed README may have, in the order they are tried. The search and the list
+// shown after a failed search both come from here, so the box names the paths really tried.
+QStringList InstalledReadmes(const QString& programFolder)
+{
+    // For a program in /usr/bin the first is /usr/bin/../share/doc/rampkeeper/README.md; the
+    // callers' cleanPath turns it into /usr/share/doc/rampkeeper/README.md.
+    QStringList paths{QDir(programFolder).absoluteFilePath(QStringLiteral("../share/doc/rampkeeper/") + readmeName)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders)
+        paths << folder + QStringLiteral("/doc/rampkeeper/") + readmeName;
+    return paths;
+}
+
+// Where a search that found nothing has looked: plain text, one place on each line.
+QString SearchedPlaces(const QString& programFolder)
+{
+    QStringList lines{QStringLiteral("No README.md was found at:")};
+    const QStringList paths = InstalledReadmes(programFolder);
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(QDir::cleanPath(path));
+    // The folder beside bin is often one of the data folders too.
+    lines.removeDuplicates();
+    lines << QStringLiteral("or in a source tree above %1").arg(QDir::toNativeSeparators(programFolder));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ReadmeLocation(const QString& programFolder)
 {
-    const QDir bin(programFolder);
-    // For a program in /usr/bin this is /usr/bin/../share/doc/rampkeeper/README.md; cleanPath
-    // below turns it into /usr/share/doc/rampkeeper/README.md.
-    const QString installed = bin.absoluteFilePath(QStringLiteral("../share/doc/rampkeeper/") + readmeName);
-    if (IsFile(installed))
-        return QDir::cleanPath(installed);
-    const QString listed
-        = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("doc/rampkeeper/") + readmeName);
-    if (!listed.isEmpty())
-        return QDir::cleanPath(listed);
+    const QStringList installed = InstalledReadmes(programFolder);
+    for (const QString& path : installed) {
+        if (IsFile(path))
+            return QDir::cleanPath(path);
+    }
     // A build tree inside the source tree (build/src/app, build/run): the
     // nearest folder above that holds the README beside the sources.
     QDir up(programFolder);
@@ -58,7 +81,7 @@
     // The path is escaped because the box shows rich text, and a path may hold characters such as
     // & or <.
     const QString where = readme.isEmpty()
-        ? QStringLiteral("The README (README.md) comes with Rampkeeper's source.")
+        ? QStringLiteral("The README (README.md) was not found; it comes with Rampkeeper's source.")
         : QStringLiteral("How to use it: %1").arg(QDir::toNativeSeparators(readme).toHtmlEscaped());
     return QStringLiteral("<h3>Rampkeeper %1</h3>"
                           "<p>Keeps each monitor's calibration loaded in the video card's gamma ramps.</p>"
@@ -75,9 +98,16 @@
     box.setObjectName(QStringLiteral("aboutBox"));
     box.setWindowTitle(QStringLiteral("About Rampkeeper"));
     box.setTextFormat(Qt::RichText);
-    box.setText(AboutText(ReadmeLocation(QCoreApplication::applicationDirPath())));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString readme = ReadmeLocation(programFolder);
+    box.setText(AboutText(readme));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setIconPixmap(QIcon(QStringLiteral(":/icon_on.png")).pixmap(64, 64));
     box.setStandardButtons(QMessageBox::Ok);
+    if (readme.isEmpty()) {
+        box.setDetailedText(SearchedPlaces(programFolder));
+        // The details bring a second button; Escape and closing the window still mean Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
